The marked copy pipeline tests show how many renders run together, but they do not check what each render starts beside. A pipeline that ignored finished copies still waiting for a slow writer would pass, although those copies are what fills memory. The tests should check that untaken copies hold renders back, by window and by budget, and that a render flagged alone has no neighbour. They should also check that each source is weighed once before it renders, and that destroying a pipeline early waits for its renders and leaves no staged files behind.

The parameterised limits test drives the pipeline with different thread counts, windows and budgets, and records the largest number of renders that run together, the threads they use and the sources that get the alone flag. These are totals over the whole run. They show that the limits are reached and that the count never exceeds `most_at_once`, but they say nothing about the moment a particular source starts.

That matters because the pipeline's contract is about that moment. A render may start only when its source is fewer than `window` sources ahead of the next one taken, and when its memory fits beside both the running renders and the finished copies not yet taken. The second half of the memory rule is the one that protects a long batch, since a writer slower than the renders would otherwise let encoded images pile up.

The present test cannot notice a break there. Its main thread calls `take` in a tight loop, so the backlog stays small, and each copy holds the single byte "x". Take the `memory_bound` case, with six sources of 40 and a budget of 100. A pipeline that counted only the running renders would start two, since a third needs 120, so `most` would be 2 and the case would pass. Finished copies of all six sources could accumulate within the window of 8 without any expectation failing.

The first step is to check the rules where a render begins, inside the render callback and under the test's own mutex. I keep a `taking` counter that the main thread raises to `index + 1` before it calls `take(index)`. The order is deliberate: the pipeline may start the next render inside `take`, before the call returns, so a counter raised afterwards would be stale and would report failures that are not real. Raised beforehand, it is never behind the pipeline, and `index < taking + window` holds for any correct implementation.

The same place sums the needs of the running renders and requires a render without the alone flag to stay within the budget. A render with the flag is exempt, because a source of 500 against a budget of 100 has to run somehow. For that one I require `running` to be 1 at its start, and I keep `alone_running` set until it ends, so that a later neighbour is caught as well. The test takes its own entry out of these totals before the callback returns, so its view never shows more running than the pipeline has.

The existing `oversized_runs_alone` case expects one render at a time throughout, so it cannot show that sharing resumes around an oversized source. I add needs of 10, 10, 500, 10, 10 with four threads and a window of 8. Sources 0 and 1 run together, source 2 runs alone, and sources 3 and 4 may share again, so the maximum is 2 and the alone list holds only source 2.

Another boundary is worth a case. The contract says that a render runs alone when it takes more than half the budget, so exactly half should still share. Four sources of 50 against a budget of 100 give a maximum of 2 and an empty alone list. A comparison that slipped from greater to greater-or-equal, or a budget check that refused an exact fit, would bring that maximum down to 1.

Weighing probably reads an image header in the real program, and the pipeline promises to do it once per source before the render starts. The present callback only returns the need, so it records nothing about when or how often it is called. Counting the calls per source lets the render assert that its own source has been weighed exactly once, and a final comparison catches a second call made later.

The backlog itself needs a test of its own, because the limits test must keep taking copies to finish. In the new parameterised test nothing is taken at first. It waits for the expected number of starts, waits another 50 milliseconds in case one more begins, and then takes a single copy and repeats. Each take should let exactly one further render start, until all seven sources have started. I prefer this to slowing down the loop of the limits test, where sleeps would make the backlog depend on scheduling.

For the budget cases, each finished copy holds as many encoded bytes as its render needed. The pipeline probably charges a finished copy for either its encoded bytes or its original need, and I do not want the test to depend on which. With 40 bytes per source and a budget of 100, two renders start and 80 bytes stay held, so source 2 waits. After `take(0)` only 40 bytes are held and the third start happens. A pipeline that forgot finished copies would reach seven starts with nothing taken, and the test would fail at its first check.

The other backlog cases separate the remaining limits. With a window of 3 and ample memory, three renders start. With two threads and a window of 4, four start, which shows that the threads go on to fill the window once their first renders end. With 25 bytes per source and a budget of 100, four start and fill the budget exactly.

The cancel test has a bound that is looser than the rules. After `take(0)` the next source to be taken is 1, and a window of 4 then allows sources 1 to 4. Together with source 0 that is five renders, yet the test accepts 6. Tightening the bound to 5 makes it express the window, and I note the derivation beside it so that the number is not mysterious.

Destruction is the last gap. The present tests of early stopping call `cancel` themselves, whereas the destructor promises to cancel and wait as well. I let the pipeline go out of scope once the third of its renders has started. With two threads, a third start means that an earlier render has ended, so a finished copy is waiting while others are probably still rendering. Afterwards `started` must equal `ended`, at most 4 sources may have started because none was taken, and the folder must be empty, hidden entries included.

That test needs copies with a real file behind them, which the cancel test for staged files already builds inline. I move that construction into a small `staged_copy` helper and use it in both, with the same file content and the same check that the file opens. The waits for progress have generous timeouts and end as soon as their condition holds, so a loaded machine only makes them slower. The 50 millisecond wait can miss a very late extra start, but it cannot fail a correct pipeline.

@@ -1,7 +1,8 @@
 // The pipeline that renders marked copies ahead of the writer: copies come
 // out in source order, and the number of renders at a time follows the
 // thread count, the look-ahead window and the memory budget, on no more
-// threads than renders ran at once.
+// threads than renders ran at once. Finished copies hold further renders
+// back until they are taken, and an early end leaves nothing behind.
 #include "gui/workers/marked_copy_pipeline.h"
 
 #include <QDir>
@@ -26,6 +27,17 @@
 namespace tessivo::gui::detail {
 namespace {
 
+// A finished copy whose staged file exists at path.
+MarkedCopy staged_copy(const QString& path)
+{
+    MarkedCopy copy;
+    copy.staged_path = path;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("copy");
+    return copy;
+}
+
 // Encoded bytes standing for a marked copy.
 watermark_codec::EncodedBytes bytes_of(const std::string& text)
 {
@@ -55,16 +67,35 @@
     int most = 0;
     std::vector<int> alone;
     std::set<std::thread::id> threads_used;
-    MarkedCopyPipeline pipeline(
-        count, [&](int index) { return c.needs[static_cast<size_t>(index)]; },
+    std::vector<int> weighed(c.needs.size(), 0);  // calls per source
+    qint64 running_needs = 0;
+    bool alone_running = false;
+    int taking = 0;  // sources asked for so far
+    MarkedCopyPipeline pipeline(
+        count,
+        [&](int index) {
+            const std::lock_guard lock(mutex);
+            ++weighed[static_cast<size_t>(index)];
+            return c.needs[static_cast<size_t>(index)];
+        },
         [&](int index, bool is_alone) {
+            const qint64 need = c.needs[static_cast<size_t>(index)];
             {
                 std::unique_lock lock(mutex);
+                EXPECT_EQ(weighed[static_cast<size_t>(index)], 1) << "source " << index;
+                EXPECT_LT(index, taking + c.limits.window) << "too far ahead of the copies taken";
+                EXPECT_FALSE(alone_running) << "source " << index << " runs beside one rendered alone";
                 most = std::max(most, ++running);
+                running_needs += need;
                 changed.notify_all();
                 threads_used.insert(std::this_thread::get_id());
-                if (is_alone)
+                if (is_alone) {
+                    EXPECT_EQ(running, 1) << "source " << index << " is not alone";
+                    alone_running = true;
                     alone.push_back(index);
+                } else {
+                    EXPECT_LE(running_needs, c.limits.memory_budget) << "source " << index;
+                }
                 // The first renders wait until as many run as the limits
                 // allow, however late their threads start.
                 changed.wait_for(lock, std::chrono::seconds(5), [&] { return most >= c.most_at_once; });
@@ -74,6 +105,9 @@
             {
                 const std::lock_guard lock(mutex);
                 --running;
+                running_needs -= need;
+                if (is_alone)
+                    alone_running = false;
             }
             MarkedCopy copy;
             copy.payload = QString::number(index);
@@ -81,8 +115,14 @@
             return copy;
         },
         c.limits);
-    for (int index = 0; index < count; ++index)
+    for (int index = 0; index < count; ++index) {
+        {
+            // Counted first: take() itself may start the next render.
+            const std::lock_guard lock(mutex);
+            taking = index + 1;
+        }
         EXPECT_EQ(pipeline.take(index).payload, QString::number(index));
+    }
     EXPECT_LE(most, c.most_at_once);
     EXPECT_EQ(most, c.most_at_once) << "the renders the limits allow never ran together";
     // A thread that rendered once is the one that renders next: idle threads
@@ -90,6 +130,7 @@
     EXPECT_LE(threads_used.size(), static_cast<size_t>(c.most_at_once));
     std::sort(alone.begin(), alone.end());
     EXPECT_EQ(alone, c.alone);
+    EXPECT_EQ(weighed, std::vector<int>(c.needs.size(), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,9 +139,65 @@
         PipelineCase{"threads_bound", {.threads = 3, .window = 8, .memory_budget = 1000}, {10, 10, 10, 10, 10, 10}, 3, {}},
         PipelineCase{"window_bound", {.threads = 8, .window = 2, .memory_budget = 1000}, {10, 10, 10, 10, 10, 10}, 2, {}},
         PipelineCase{"memory_bound", {.threads = 8, .window = 8, .memory_budget = 100}, {40, 40, 40, 40, 40, 40}, 2, {}},
+        // Only more than half the budget makes a render run alone.
+        PipelineCase{"half_the_budget_shares", {.threads = 4, .window = 4, .memory_budget = 100}, {50, 50, 50, 50}, 2, {}},
         // Too large for the budget: rendered alone, with every processor.
         PipelineCase{"oversized_runs_alone", {.threads = 4, .window = 4, .memory_budget = 100}, {10, 500, 10, 60}, 1, {1, 3}},
+        PipelineCase{"alone_between_shared", {.threads = 4, .window = 8, .memory_budget = 100}, {10, 10, 500, 10, 10}, 2, {2}},
         PipelineCase{"one_thread_is_alone", {.threads = 1, .window = 2, .memory_budget = 100}, {10, 10}, 1, {0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BacklogCase {
+    const char* name;
+    PipelineLimits limits;
+    qint64 bytes;  // what each render needs and its finished copy holds
+    int ahead;     // renders started while no copy is taken
+};
+
+void PrintTo(const BacklogCase& c, std::ostream* os) { *os << c.name; }
+
+class PipelineBacklogTest : public ::testing::TestWithParam<BacklogCase> {};
+
+// A writer that falls behind must hold the renders back, or the finished
+// copies pile up.
+TEST_P(PipelineBacklogTest, EachCopyTakenLetsOneMoreRenderStart)
+{
+    const BacklogCase& c = GetParam();
+    const int count = 7;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int started = 0;
+    MarkedCopyPipeline pipeline(
+        count, [&](int) { return c.bytes; },
+        [&](int index, bool) {
+            MarkedCopy copy;
+            copy.payload = QString::number(index);
+            copy.encoded = bytes_of(std::string(static_cast<size_t>(c.bytes), 'x'));
+            const std::lock_guard lock(mutex);
+            ++started;
+            changed.notify_all();
+            return copy;
+        },
+        c.limits);
+    for (int taken = 0; taken <= count; ++taken) {
+        if (taken > 0)
+            EXPECT_EQ(pipeline.take(taken - 1).payload, QString::number(taken - 1));
+        const int expected = std::min(c.ahead + taken, count);
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return started >= expected; }));
+        // Leaves a render past the limits the time to start.
+        changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return started > expected; });
+        EXPECT_EQ(started, expected) << "after " << taken << " copies taken";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PipelineBacklogTest,
+    ::testing::Values(
+        BacklogCase{"window_full", {.threads = 8, .window = 3, .memory_budget = 1000}, 10, 3},
+        BacklogCase{"few_threads_fill_the_window", {.threads = 2, .window = 4, .memory_budget = 1000}, 10, 4},
+        BacklogCase{"budget_full", {.threads = 8, .window = 8, .memory_budget = 100}, 40, 2},
+        BacklogCase{"budget_filled_exactly", {.threads = 8, .window = 8, .memory_budget = 100}, 25, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MarkedCopyPipeline, CancelStartsNothingMoreAndWaitsForTheRunningRenders)
@@ -119,7 +216,32 @@
     pipeline.take(0);
     pipeline.cancel();
     EXPECT_EQ(started.load(), ended.load());
-    EXPECT_LE(started.load(), 6);
+    // Source 0 and the window of four behind it.
+    EXPECT_LE(started.load(), 5);
+}
+
+TEST(MarkedCopyPipeline, DestructionWaitsForTheRunningRendersAndDiscardsEveryCopy)
+{
+    QTemporaryDir dir;
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    {
+        MarkedCopyPipeline pipeline(
+            20, [](int) { return 1; },
+            [&](int index, bool) {
+                ++started;
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                MarkedCopy copy = staged_copy(QDir(dir.path()).filePath(QString(".copy%1.tmp").arg(index)));
+                ++ended;
+                return copy;
+            },
+            {.threads = 2, .window = 4, .memory_budget = 100});
+        // On two threads the third render starts after another has ended.
+        ASSERT_TRUE(test::wait_until([&] { return started.load() >= 3; }));
+    }
+    EXPECT_EQ(started.load(), ended.load());
+    EXPECT_LE(started.load(), 4);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 // A window that closes waits only briefly for the worker, so the staged
@@ -143,12 +265,7 @@
             if (index > 0)
                 changed.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
             ++ended;
-            MarkedCopy copy;
-            copy.staged_path = staged_file(index);
-            QFile file(copy.staged_path);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("copy");
-            return copy;
+            return staged_copy(staged_file(index));
         },
         {.threads = 2, .window = 3, .memory_budget = 100});
     {
